The code that fills a message record from a received stream handles two situations in one class: a root in our own prepared layout, where members are taken by position, and a root laid out by another writer, where they are matched by name. A flag switches between them, and the position case has to pretend that all members were matched so that a later check stays quiet. Each situation should have its own rules that can be read and changed on their own. What is accepted or refused, and the reasons given, must stay as they are; a refused message may take slightly longer.

FieldReader does two jobs today. When the root uses the very member array of one of our prepared classes, Find ignores the name and the types it is given and returns fieldIndex_++. In every other case it passes the request to FindByName, which looks the member up, checks its declared type and marks it in used_. The flag exact_ is computed once in the constructor and decides which of the two happens on every Field call.

The awkward part is the bookkeeping that the two jobs share. The position path never sets used_ and never increments matched_, yet the check for leftover members compares matched_ with the member count. The constructor therefore sets matched_ to root.memberCount() when exact_ is true, purely to keep that check from complaining. The comment there has to explain this, and anyone who changes the check must remember a path that does not really take part in it.

Other traces of the mixture are easy to find. The comment about the index of the member `name` stands above IsExactly, which returns a bool, and fieldIndex_ is a search hint in one mode and the answer itself in the other. FillRecord also looks up Prepared().ForRecord(root.className()) when the reader recognised no class, although IsExactly can then hardly succeed: an unrecognised root keeps its member list in the stream's own storage, not in the prepared array.

I want the position case to be a visitor of its own. The new PreparedReader takes the next value on each Field call and judges only that value. It needs neither a bitset nor a match count, because a recognised root has exactly the names and types of our layout, in the same order. What remains open is the content: a string member may hold null, a float may not be finite, and an enumeration may hold something unusable.

The question is what PreparedReader does with a value it does not take. I could give it the same error texts as FieldReader, but then two classes would have to word every refusal identically, and they would drift apart sooner or later. So it only sets ok_ to false. FillRecord then runs FieldReader over the same root from the start, and that reader either accepts the root after all or records the reason.

This works because the by-name rules cover the position case as well. In a recognised root every field is found by its name, usually at the hint, and its declared type matches, so the slower reader reaches the same values in the same order. The first value it objects to is the first one the present code objects to. The reason therefore stays the same, and all refusal texts for members stay in one class.

A template parameter on FieldReader in place of exact_ would be a smaller step. It would remove the run-time branch, but the class would still contain both sets of rules, and a reader would still have to work out which members matter in which instantiation. A virtual Find would separate the lookups, but at the price of one more indirect call per field on the path that matters most. Two visitors fit what VisitFields already expects, since it accepts any FieldVisitor.

As an example, take a record with a string, a Drone and the inherited type, sent in our own layout with usual values. Today the constructor sets matched_ to 3, Find returns 0, 1 and 2, and used_ stays empty. With the change, PreparedReader reads values 0, 1 and 2, ok() stays true, and FillRecord returns an empty reason without constructing a FieldReader. The record holds the same contents either way.

Now let the Drone number in that stream be 99, while the last valid one is 2. Today the position path finds the boxed value and reports that the member holds 99, which is no Drone. With the change, PreparedReader refuses the number because IsEnumValue is false, goes on to read the type, and ends with ok() false. FieldReader then looks up the string, accepts it, reaches the same 99 and produces the same sentence.

Null strings deserve care, because a peer may legitimately send them in our layout. I let PreparedReader clear the text itself instead of giving up, so that such a message does not pay for a second pass. Clearing also matters because WireDecoder fills the same record again and again, and the previous message's text must not survive. An enumeration boxed under a class that the stream describes in its own way is rarer, so I leave that one to FieldReader.

For the boxed enumeration, PreparedReader compares only boxed.preparedClass() with our prepared class. A library id comparison would add nothing, since a class counts as recognised only when its metadata matches byte for byte, and that metadata includes the library id. The root is recognised under the same condition, so both carry the same id. MsgType stays exempt from the range check, because an unknown type number is for the handler to judge.

The second pass may begin on a partly filled record. That is harmless: when FieldReader succeeds it has assigned every field, and when it fails the caller must not hand the record out, which is already the rule for FillRecord. The cost is a second walk over a small record, and only for refused messages or for the unusual enumeration layout. The receive loop and the joystick server decode one message after another, and their normal traffic in our own layout keeps the short path.

Some comments and names have to follow. FindByName becomes Find, since nothing else competes for that name, so FindValue and ReadEnum can keep their calls. The stranded comment moves to the function it describes, fieldIndex_ is now only a hint, and the opening comment of the file has to speak of two visitors that fill fields. FillRecord can choose by root.preparedClass() alone, which makes the lookup by class name unnecessary.

A test should pin down that the split cannot be noticed from outside. Useful cases in our own layout are a Drone number of 99, a float that is not finite and a null string decoded into a reused record that held text before. Another is a recognised root whose enumeration is boxed under a differently described class, which must still decode. Each should give the same outcome through Decode and through WireDecoder, and a good message after a refused one should decode cleanly.

@@ -1,6 +1,6 @@
 /*
  * Turns message records into binary object streams and back by handing a visitor to each record's
- * VisitFields: one visitor writes values, another fills fields from a parsed stream. Encoding
+ * VisitFields: one visitor writes values, two others fill fields from a parsed stream. Encoding
  * checks the record first, then writes library, class, values and end in that order. Decoding
  * parses the stream, checks the root's library, makes a record for the root's class and fills it.
  * Both directions have a short path for prepared class layouts and a longer one that describes or
@@ -63,18 +63,77 @@
 
 std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
 
+// Fills a record from a root that uses our own prepared layout. Member n is then the n-th field
+// that VisitFields asks for, of the same name and type, so names go unused and only the values are
+// judged. This reader gives no reasons: when ok() is false the root is left to FieldReader, which
+// either accepts it after all or says what is wrong.
+class PreparedReader final : public FieldVisitor {
+ public:
+  PreparedReader(const engine::nrbf::Stream& stream, ObjectView root) : stream_(stream), root_(root) {}
+
+  // False once a value was not taken; the record then holds only some of the new values.
+  bool ok() const { return ok_; }
+
+  void Field(std::string_view, std::string& value) override {
+    const ValueView& found = Next();
+    if (found.kind() == ValueKind::Null) {
+      value.clear();  // as in FieldReader, a missing string reads as the empty text
+    } else if (Accept(found.kind() == ValueKind::String)) {
+      value.assign(found.text());
+    }
+  }
+
+  void Field(std::string_view, int32_t& value) override { value = Next().AsInt32(); }
+
+  void Field(std::string_view, float& value) override {
+    const float number = Next().AsSingle();
+    if (Accept(IsWireFloat(number))) value = number;
+  }
+
+  void Field(std::string_view, bool& value) override { value = Next().AsBoolean(); }
+  void Field(std::string_view, MsgType& value) override { ReadEnum(value); }
+  void Field(std::string_view, Drone& value) override { ReadEnum(value); }
+  void Field(std::string_view, Weapon& value) override { ReadEnum(value); }
+
+ private:
+  // Every Field call has to take exactly one value, even after a refusal.
+  const ValueView& Next() { return root_.value(next_++); }
+
+  bool Accept(bool usable) {
+    ok_ = ok_ && usable;
+    return usable;
+  }
+
+  template <class Enum>
+  void ReadEnum(Enum& value) {
+    const EnumClass enumClass = EnumClassOf(value);
+    const ValueView& found = Next();
+    if (!Accept(found.kind() == ValueKind::Object)) return;
+    // A recognised class has our library id in its metadata, as the root has, so the id needs no
+    // comparison of its own.
+    const ObjectView boxed = stream_.object(found.objectIndex());
+    if (!Accept(boxed.preparedClass() == &Prepared().ForEnum(enumClass))) return;
+    const int32_t number = boxed.value(0).AsInt32();
+    // Any number is a type, as in FieldReader.
+    if constexpr (!std::is_same_v<Enum, MsgType>) {
+      if (!Accept(IsEnumValue(enumClass, number))) return;
+    }
+    value = static_cast<Enum>(number);
+  }
+
+  const engine::nrbf::Stream& stream_;
+  ObjectView root_;
+  size_t next_ = 0;
+  bool ok_ = true;
+};
+
 // Fills a record's fields from the root object, matching members by name. Every field must
 // be present with the kind the record declares, and nothing else may be.
 class FieldReader final : public FieldVisitor {
  public:
-  // `prepared` is our own layout of the root's class, when there is one; `ourLibrary` is the
-  // id under which the stream names our library.
-  FieldReader(const engine::nrbf::Stream& stream, ObjectView root, const PreparedClass* prepared, int32_t ourLibrary)
-      : stream_(stream), root_(root), ourLibrary_(ourLibrary), exact_(IsExactly(root, prepared)) {
-    // The exact path of Find never touches used_ or matched_, so all members are counted as
-    // matched here; otherwise CheckNoOtherMembers would report the first one as unexpected.
-    if (exact_) matched_ = root.memberCount();
-  }
+  // `ourLibrary` is the id under which the stream names our library.
+  FieldReader(const engine::nrbf::Stream& stream, ObjectView root, int32_t ourLibrary)
+      : stream_(stream), root_(root), ourLibrary_(ourLibrary) {}
 
   const std::string& error() const { return error_; }
 
@@ -139,26 +198,7 @@
 
   // The index of the member `name`, once its declared type has been checked; kNoMember
   // after a failure.
-  // True when the reader recognised the root's class as our own layout: then every member
-  // is the field of the same position, of the same name and type.
-  static bool IsExactly(ObjectView root, const PreparedClass* prepared) {
-    // Compares addresses, not names: if the root's first member is the first element of the
-    // prepared array, the root uses that very array. The count test before it ensures that there
-    // is a member 0 to ask for.
-    return prepared != nullptr && root.memberCount() == prepared->members().size() && root.memberCount() > 0 &&
-           &root.member(0) == prepared->members().data();
-  }
-
-  size_t Find(std::string_view name, BinaryType binary, PrimitiveType primitive) {
-    // On the exact path the n-th Field call simply takes member n, counted from 0, and name and
-    // type go unused. This holds only while each Field call reaches Find exactly once and
-    // VisitFields keeps the order of the prepared layout.
-    if (exact_) return fieldIndex_++;
-    return FindByName(name, binary, primitive);
-  }
-
-  // For a layout of another writer: members are looked up by name and their types checked.
-  [[gnu::noinline]] size_t FindByName(std::string_view name, BinaryType binary, PrimitiveType primitive) {
+  [[gnu::noinline]] size_t Find(std::string_view name, BinaryType binary, PrimitiveType primitive) {
     if (!error_.empty()) return ObjectView::kNoMember;
     const size_t index = root_.FindMember(name, fieldIndex_++);
     if (index == ObjectView::kNoMember) {
@@ -230,11 +270,10 @@
   const engine::nrbf::Stream& stream_;
   ObjectView root_;
   int32_t ourLibrary_;
-  // One bit per root member, set only by FindByName.
+  // One bit per root member, set only by Find.
   std::bitset<engine::nrbf::kMaxMembers> used_;
-  bool exact_;
   size_t matched_ = 0;
-  // Counts the fields asked for so far; on the exact path it is the member index itself.
+  // Counts the fields looked up so far: the position at which the next one is sought first.
   size_t fieldIndex_ = 0;
   std::string error_;
 };
@@ -286,11 +325,16 @@
 // The root's class is ours and a message record: fills `msg` from it. Returns why not, or
 // nothing (whether the class fits the record's type is the receiver's to judge). `ourLibrary` is the id of our library in the stream.
 std::string FillRecord(const engine::nrbf::Stream& stream, ObjectView root, int32_t ourLibrary, NetMessage& msg) {
-  const PreparedClass* prepared = root.preparedClass();
-  // When the reader recognised no prepared class, the layout is looked up by class name, and
-  // FieldReader decides whether the root really matches it. On failure `msg` may already hold some
-  // of the new values, so callers must not hand it out.
-  FieldReader fields(stream, root, prepared != nullptr ? prepared : Prepared().ForRecord(root.className()), ourLibrary);
+  // A recognised class has the members of our own layout, in the order VisitFields asks for them.
+  if (root.preparedClass() != nullptr) {
+    PreparedReader values(stream, root);
+    msg.VisitFields(values);
+    if (values.ok()) return {};
+  }
+  // Either the layout is another writer's or a value was not taken above. This pass starts over and
+  // assigns every field when it succeeds, so nothing of the first one remains. On failure `msg` may
+  // already hold some of the new values, so callers must not hand it out.
+  FieldReader fields(stream, root, ourLibrary);
   msg.VisitFields(fields);
   fields.CheckNoOtherMembers();
   return fields.error();
